The tests for importing post-close entries need to cover a daybook that already holds unposted lines. Today the test for a file without its checksum file starts from an empty daybook, so an import that threw away what the user had typed would still pass it. The import is meant to add to the daybook, and losing typed lines there would be a quiet loss of bookkeeping. Please pin down that waiting lines stay first, that the lines of two files imported in turn follow them and are saved, and that declining an unchecked file leaves the waiting lines alone.

The import command is documented in the main window as one that asks, then appends the daybook lines of a chosen file to the daybook and shows it. The word that matters is "appends". In the test for a file without its checksum file, "Butik 2026" is created with only a chart, so its daybook is empty when the import runs. Against an empty daybook, appending and replacing give the same result, and the test cannot tell them apart.

The expectation at the end of that test shows this. When the user accepts the file, the daybook must equal `two_lines()`, the entries numbered 7 and 8. When the user declines, it must equal an empty vector. Suppose the import overwrote the daybook: accepting would still give 7 and 8, and the check would pass. Suppose a declined import cleared the daybook: the result would still be empty, and that check would pass as well.

Now let the book start with one unposted line numbered 6. Accepting must then give 6, 7, 8, and declining must leave 6 alone. An import that overwrote would give 7, 8 and fail, and a declined import that cleared would give nothing and fail. The program's behaviour is not in question here; only the starting state and the expected values change, and both checks become stricter than they are now.

The checksum test already runs both answers on the same book, declined first and accepted second, so it is a natural place for a waiting line. The decline has something to lose, and the accept that follows has something to keep. I only need to pass a daybook to `create_backed_up_book`, which takes one as its last parameter, and to state the two expected daybooks in terms of that line.

That alone does not cover a second import, which is a plausible thing for a user to do when late entries are exported in two rounds. A new test therefore starts with the waiting line, imports a file with lines 7 and 8, then imports another file with line 9, and checks the daybook after each round. The first round must give 6, 7, 8 and the second 6, 7, 8, 9. An import that kept only the latest file would pass a one-file test on an empty daybook, but fails here at the first round.

Two files in one test need two names, and `entries_file` always writes "efterposter.csv" in the scratch folder. Calling it twice would aim both exports at the same path, leaving at most one set of lines to import. I give it an optional file name with the present name as the default. Calls that pass only lines keep their path, which matters because the question about the missing checksum file quotes "efterposter.csv.checksum". Writing the second file by hand in the test would be worse, since the helper goes through `transfer_post_close_daybook_entries` and so produces the form the export really writes.

The expected daybooks are easiest to read as one list followed by another, so a small static helper, `followed_by`, joins two vectors, and `waiting_line` holds the unposted entry. Both sit in the fixture because the new test and the checksum test use them. I considered comparing sizes instead, which needs no helper, but a size of 3 says nothing about which lines survived or where they stand. Comparing the whole vector catches a lost, altered or misplaced line at once.

The numbers rise from 6 to 9 in the order the lines should appear. This means the test does not separate appending from sorting by number, and I accept that: the documentation speaks only of appending, and the risk I care about is lost lines or imported lines placed before the user's own. A line put in front of the waiting one still fails the comparison.

The new test uses the stand-in daybook view, as the checksum test does, so that no messages from the real view about the book's state get in the way of the script. Each round has its own `Modal_driver` and its own `Scripted_choosers`, and the new test also checks that the file chooser is asked exactly once per round. Before the first import it asserts that the opened book really holds the waiting line, because otherwise a fault in the setup would look like a fault in the import.

Finally, the lines have to reach the disk and not only the open book. The new test shows the book list, which drops the open book, then opens "Butik 2026" afresh from the data folder and compares its daybook with all four lines. The comment at the top of the tests describes the import only as bringing entries into the next book, so I extend it to say that they come after the lines already there. No production code needs to change, and I expect the stricter checks to hold with the import as documented.

@@ -1,7 +1,8 @@
 // The year-end commands of the "F&unktioner" menu run in the main window on
 // stored books: the close asked and refused, a completed close that leaves
 // the list of books with both, and the post-close entries exported from the
-// closed book and imported into the next one.
+// closed book and imported into the next one, after the lines its daybook
+// already holds.
 #include "kolvaro_gui/main_window/main_window_support.hpp"
 
 #include <filesystem>
@@ -55,12 +56,22 @@
     EXPECT_TRUE(w.book().is_valid());
     return w;
   }
-  // The daybook file form of `lines`, written as the export writes it.
-  std::filesystem::path entries_file(const std::vector<Daybook_entry>& lines) {
+  // A line typed in the daybook and not posted yet.
+  static std::vector<Daybook_entry> waiting_line() { return {daybook_line("6", "Ikke bogført", "75,00")}; }
+  // The lines of `first`, then those of `more`.
+  static std::vector<Daybook_entry> followed_by(std::vector<Daybook_entry> first,
+                                                const std::vector<Daybook_entry>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+  }
+  // The daybook file form of `lines`, written as the export writes it, in
+  // the file `name` of the scratch folder.
+  std::filesystem::path entries_file(const std::vector<Daybook_entry>& lines,
+                                     const std::string& name = "efterposter.csv") {
     Stored_books other;
     Book source = make_closing_book(other, "Kilde 2025", Simple_date(2025, 1, 1), Simple_date(2025, 12, 31));
     source.append_post_close_daybook_entries(lines);
-    const std::filesystem::path path = files.path() / "efterposter.csv";
+    const std::filesystem::path path = files.path() / name;
     source.transfer_post_close_daybook_entries(path);
     return path;
   }
@@ -281,6 +292,35 @@
   }
   EXPECT_TRUE(w.book().get_daybook().empty());
   EXPECT_EQ(w.now_showing_type(), shown);
+}
+
+// An import adds to the daybook: a line waiting there stays, first, and the
+// lines of each file follow in the order the files are imported.
+TEST_F(Year_end_commands_test, ImportAddsAfterTheLinesAlreadyInTheDaybook) {
+  create_backed_up_book(data, "Butik 2026", closing_chart(), waiting_line());
+  const std::vector<Daybook_entry> later_lines = {daybook_line("9", "Sen efterpostering", "99,95")};
+  const std::filesystem::path first = entries_file(two_lines());
+  const std::filesystem::path second = entries_file(later_lines, "efterposter 2.csv");
+  Kolvaro_main_window& w = window_on("Butik 2026", true);
+  ASSERT_EQ(w.book().get_daybook(), waiting_line());
+
+  std::vector<Daybook_entry> expected = waiting_line();
+  for (const auto& [file, lines] : {std::pair{first, two_lines()}, std::pair{second, later_lines}}) {
+    SCOPED_TRACE(file.filename().string());
+    gui_test::Modal_driver driver;
+    driver.expect_title("Kolvaro").press("Fors&tået, fortsæt");
+    gui_test::Scripted_choosers choosers;
+    choosers.choose(Chooser_kind::open_file, {file.string()});
+    pick_menu_item(w, import_item);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(choosers.requests().size(), 1u);
+    expected = followed_by(expected, lines);
+    EXPECT_EQ(w.book().get_daybook(), expected);
+    EXPECT_EQ(w.now_showing_type(), Showing_type::daybook);
+  }
+
+  w.show_book_select();  // lets go of the book
+  EXPECT_EQ(data.open("Butik 2026").get_daybook(), expected) << "saved";
 }
 
 // The "F&unktioner" menu follows the read-only state as soon as the master
@@ -452,7 +492,7 @@
 // A file without the checksum file beside it cannot be checked: the user is
 // asked, naming it, and it comes in only when the user says so.
 TEST_F(Year_end_commands_test, ImportOfAFileThatCannotBeCheckedIsAskedFirst) {
-  create_backed_up_book(data, "Butik 2026", closing_chart());
+  create_backed_up_book(data, "Butik 2026", closing_chart(), waiting_line());
   const std::filesystem::path file = entries_file(two_lines());
   std::filesystem::remove(fingerprint_path(file));
   Kolvaro_main_window& w = window_on("Butik 2026", true);
@@ -472,7 +512,7 @@
     choosers.choose(Chooser_kind::open_file, {file.string()});
     pick_menu_item(w, import_item);
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(w.book().get_daybook(), accept ? two_lines() : std::vector<Daybook_entry>{});
+    EXPECT_EQ(w.book().get_daybook(), accept ? followed_by(waiting_line(), two_lines()) : waiting_line());
     EXPECT_EQ(w.now_showing_type(), accept ? Showing_type::daybook : shown);
   }
 }
